Each time a client attaches or detaches, the hub's numbering goes through every client it keeps to find the resumable ones that have been detached too long. Most clients are attached and can never qualify, so when many sockets reconnect together, the work grows with the number of clients times the number of reconnects, and all of it runs under the hub's lock. Finding the expired clients should cost only as much as there are expired clients to forget, however many others are kept. Which clients are forgotten, and at which call, must stay exactly as it is.

`drop_stale` is a loop over the whole `clients` map. For each client it reads `detached_at`, works out whether the client is stale, and either forgets it or moves on. `detach` ends with a call to it, and the header says that a detached client is forgotten at the first attach or detach after its expiry, so an attach pays for the same walk. The walk visits attached clients too, although they have no `detached_at` and the condition is false for them straight away.

That is awkward because of when these calls happen. The hub holds this object under its "clients" lock, and attach and detach are among the calls that run alone. A network drop makes many sockets detach and attach again within a short time, and each of those calls walks every kept client. `clients` is a hashed map of fairly large nodes, so each visit is probably a cache miss. The usual outcome of the walk is that nobody has expired.

What is missing is a record of who is detached, in the order they left. I want `State` to keep a set of pairs of `Instant` and `ClientId`, called `detached`, whose first element is the client detached longest. The shares already keep their crowded clients in a set of exactly that shape, so the idea is familiar here. `drop_stale` then looks at the first element, forgets that client if it is stale, and repeats until the first element is not stale or the set is empty.

Stopping at the first client that is not stale is only right if staleness follows that order, and it does. The condition requires `now` to be at or after the moment of leaving, and the whole seconds elapsed since then to reach `timings.detached_expiry`. For a fixed `now`, an earlier moment of leaving can only make both parts easier to satisfy. So if the earliest client is not stale, no later one is. I keep the comparison as it stands, including the floor to whole seconds, and only move it into a small function that takes the moment of leaving.

Take the default expiry of 300 seconds, with client 1 detached at 0 s, client 2 detached at 200 s and client 3 attached. At a call made at 300.5 s, the present loop visits all three clients. Client 1 has 300 whole seconds behind it and is forgotten, client 2 has 100 and stays, and client 3 has no `detached_at`. The new loop forgets client 1, finds client 2 at the front, sees 100 seconds and stops, without touching client 3. With 5000 attached clients and none detached, the present loop makes 5000 visits per call, while the new one checks an empty set and returns.

A cheaper-looking alternative is to remember only the earliest moment of leaving and skip the walk until that client could be stale. But when that client is resumed, the remembered moment is either out of date or has to be recomputed by walking all the clients again, and every real expiry still costs a full walk. Running the walk only every so often would change the call at which a client disappears, which must not move. The set avoids both problems, at the price of one insertion when a client leaves and one removal when it returns or is forgotten.

The risk in a second record is that it drifts from `detached_at`, so both should change together in one place. `not_detached` removes the pair and clears the field, and `mark_detached` sets the field and adds the pair. `take_over` currently clears `detached_at` directly and `detach` assigns it directly; both must go through these functions. `forget` has to call `not_detached` as well, before the client is erased, because otherwise the set would hold an id that no longer has a client.

One case is easy to miss. `detach` checks only that the connection number matches, and going without a queue does not by itself change that number, so the same connection can probably detach its client twice. Today the second call simply overwrites `detached_at`: after detaches at 10 s and 40 s, the 300 seconds count from 40 s. If I only inserted the new pair, the pair for 10 s would remain and the client would be forgotten at 310 s instead of 340 s. That is why `mark_detached` calls `not_detached` first.

`forget` taking the pair out is also what makes the new loop advance, since `drop_stale` always reads the front of the set. I say so in a comment beside the call, so that nobody later removes the pair in two places or in none. The order in which several expired clients are forgotten becomes the order they left, rather than the order of the hashed map. I see no effect of that on a caller, because `drop_stale` returns nothing and the same clients are gone when it finishes.

The tests should pin down the outcome rather than the number of visits. One should detach two resumable clients at different times and check that a call at exactly 300 seconds after the first forgets that one alone, while a call just under 300 seconds forgets neither. Another should resume a detached client and check that it is still held long after its old expiry. A third should detach the same connection twice and check that the later time counts.

@@ -24,7 +24,7 @@
     std::uint64_t seq = 0;           // the last number given to a message for this client
     std::uint64_t replay_floor = 0;  // the number of the newest message that left the replay buffer
     std::deque<std::pair<std::uint64_t, HubFrame>> replay;
-    std::optional<Instant> detached_at;
+    std::optional<Instant> detached_at;  // set while detached, together with the entry in `detached`
     ConnectionNumber connection = 0;
     // Absent while detached. Always taken whole, so a vector: taking it is a swap of pointers, and the
     // hub's lock, which every writer of a broadcast takes at about the same moment, is held for
@@ -53,6 +53,9 @@
   // Looked up by id for every client of every delivery and take: hashed, a cache miss or two each.
   std::unordered_map<ClientId, Client> clients;
   std::map<std::string, ClientId, std::less<>> resume_index;
+  // The detached clients, the one detached longest first: the stale ones are looked for here, instead
+  // of among all clients. Every client with a `detached_at` is here, and no other.
+  std::set<std::pair<Instant, ClientId>> detached;
   ClientId next_client = 0;
   ConnectionNumber next_connection = 0;
   std::vector<Share> shares;
@@ -104,8 +107,25 @@
     }
   }
 
+  // Every client that is resumed, detached anew or forgotten goes through here, so `detached` stays
+  // right.
+  void not_detached(Clients::iterator found) {
+    auto& detached_at = found->second.detached_at;
+    if (!detached_at) return;
+    detached.erase({*detached_at, found->first});
+    detached_at.reset();
+  }
+
+  // For a client that is detached already, the time counts from `now` again.
+  void mark_detached(Clients::iterator found, Instant now) {
+    not_detached(found);
+    found->second.detached_at = now;
+    detached.emplace(now, found->first);
+  }
+
   void forget(Clients::iterator client) {
     reset_queue(client, false);
+    not_detached(client);
     drop_subscriptions(client);
     if (client->second.resume_id) resume_index.erase(*client->second.resume_id);
     auto& members = share_of(client->first).members;
@@ -125,18 +145,15 @@
     }
   }
 
+  // Whether a client that left at `left` has been detached too long.
+  bool stale(Instant left, Instant now) const {
+    return now >= left && std::chrono::floor<std::chrono::seconds>(now - left) >= timings.detached_expiry;
+  }
+
+  // Looks at the clients in the order they left: after the first that is not stale, none is.
   void drop_stale(Instant now) {
-    for (auto client = clients.begin(); client != clients.end();) {
-      const auto& detached_at = client->second.detached_at;
-      const bool stale = detached_at && now >= *detached_at &&
-                         std::chrono::floor<std::chrono::seconds>(now - *detached_at) >= timings.detached_expiry;
-      if (stale) {
-        auto next = std::next(client);
-        forget(client);
-        client = next;
-      } else {
-        ++client;
-      }
+    while (!detached.empty() && stale(detached.begin()->first, now)) {
+      forget(clients.find(detached.begin()->second));  // takes it out of `detached`
     }
   }
 
@@ -182,7 +199,7 @@
     if (client.queue) attachment.displaced = client.connection;
     client.connection = connection;
     reset_queue(found, true);
-    client.detached_at.reset();
+    not_detached(found);
     return attachment;
   }
 
@@ -259,7 +276,7 @@
       state_->forget(found);
     } else {
       state_->reset_queue(found, false);
-      found->second.detached_at = now;
+      state_->mark_detached(found, now);
     }
   }
   state_->drop_stale(now);
